When a rendered picture fails its comparison, the failure says very little. The golden check gives a number of differing pixels and a file name, and the direct comparison of two drawings gives just false. Nobody can tell from that whether one edge moved by a rounding step or a whole part went missing. A mismatch should say how many pixels differ, where they lie in the centred board coordinates, and how large the colour difference gets. Setting `TALLISK_GOLDEN_OUTPUT` to a folder should also keep the drawn picture of a golden mismatch there, with the differing pixels marked when the sizes agree. The comparisons must stay exact.

There are two pixel comparisons here, and both throw away most of what they learn. `SamePixels` walks two pictures and returns a plain `bool` at the first unequal pixel. `ExpectGolden` has a loop of its own that adds up unequal pixels and expects the sum to be 0. Neither keeps a position, and neither keeps the size of a colour difference.

That matters because a golden failure needs a decision from a person: either the drawing is wrong, or the stored picture should be written again. A count of 40 could mean 40 edge pixels that are one level off, or a missing arrow head. Today the quickest way to find out is to overwrite the stored picture and compare the files by hand, which is the wrong order of steps.

I want one function that does the comparing and two callers that use its result. `FindDifference` takes two pictures of the same size and returns the count, the smallest rectangle around the differing pixels and the largest difference in one channel. With those three numbers a rounding change and a missing shape look clearly different: the first has a small channel difference, the second a large one in a compact rectangle.

For `SamePixels` I keep the name and the arguments but return `::testing::AssertionResult` instead of `bool`. Google Test accepts that type in `EXPECT_TRUE` and prints its message on failure, so an expectation written around `SamePixels` gains the explanation without being rewritten. Returning the struct instead would force each caller to format its own message, and a separate describing function would be easy to forget.

The coordinates need some care. The row and column loops count from the top left, while the hand-computed checks use an origin at the picture's centre. A rectangle in buffer coordinates would have to be converted in one's head, so I add `PlaceRect.left` and `PlaceRect.top` of the first picture. In `ExpectGolden` I pass the drawn picture first, because its placement is the one that the tests use. The placement of a loaded PNG is probably centred too, but then nothing depends on it.

Take two 8 x 6 pictures, which lie at (-4, -3, 4, 3). Leave one empty, and in the other set two pixels at (-3, -2) and (-2, -2) to 0x10000000 and one pixel at (2, 1) to 0x20000000. The present `SamePixels` returns false at the first of them and says nothing else. The present golden loop would arrive at 3 and report that 3 is not 0.

With the new code the same pair gives a count of 3, the rectangle (-3, -2, 3, 2) and a largest channel difference of 32, since the alpha byte 0x20 is the greatest distance from 0. The right and bottom edges are exclusive, as they are everywhere in `IntRect`, so the pixel at (2, 1) ends the rectangle at 3 and 2. The message reads "3 pixels differ within (-3, -2, 3, 2), by at most 32 in a channel".

For equal pictures the count stays 0, the rectangle stays empty, and `SamePixels` returns success. Pictures of different sizes still fail before any pixel is read, and now the message gives both sizes. That early return has to stay in front of `FindDifference`, because the function indexes the second picture with the size of the first.

Numbers do not replace looking at the picture, so the second half is a way to keep it. I use an environment variable, `TALLISK_GOLDEN_OUTPUT`, because the golden section is already controlled that way through `TALLISK_UPDATE_GOLDEN`. Writing files on each failure without being asked would litter a working folder, so an unset variable means that nothing is written. I treat an empty value as unset too, since the path would otherwise start at the root of the file system.

Two pictures are useful: the drawing itself, and one that is transparent except for opaque red where pixels differ. `FindDifference` can fill the second one through an optional pointer, which avoids another loop with the same comparison in it. The names get the prefixes `drawn_` and `differing_`, so even if someone points the variable at the fixture folder, the stored picture is not overwritten under its own name.

The order inside `ExpectGolden` matters because the size checks are `ASSERT_EQ` and leave the helper. A drawing of the wrong size is just as worth seeing, so I save it before those checks. The marked picture makes sense only for equal sizes, so it is made after them. If the folder does not exist or cannot be written, `SavePngFile` returns false, and an `EXPECT_TRUE` with the path reports that beside the real mismatch.

Nothing about the strictness may change. A single pixel that differs in any channel must still fail the golden check, and the size assertions stay as they are. The final check becomes `EXPECT_TRUE(same)` in place of the count against 0. The two are equivalent here, because `SamePixels` succeeds exactly when the sizes agree and the count is 0. I considered a tolerance now that the largest difference is known, but that would loosen the check, and the number is there for the reader of the failure.

The comparison is now more than a trivial loop, so it deserves a test of its own. I use the 8 x 6 pair from above and pin the count, the rectangle, the largest channel difference, the marked pixels, an unmarked pixel at (0, 0) and the message text. Two separate patches make sure that the rectangle grows in both directions. The test also covers the equal pair and a pair of 8 x 6 and 8 x 7, so an error that made each comparison succeed would be noticed.

I leave the writing of files without a test. Setting an environment variable from inside the program is not portable in standard C++, and the function is only a lookup, a path and one save call. It should be tried once by hand with a deliberately altered drawing. The comments need to follow as well: the one about the count has to describe the new message, the golden section should name the new variable beside the existing one, and the overview should say which coordinates a failure uses. `<algorithm>` and `<cstdint>` are included for the minimum and maximum calls and the fixed-width integers.

@@ -2,7 +2,9 @@
 // and small golden pictures checked by eye once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,8 @@
 // draws the whole tree, so a test changes a part and draws again to see the effect. Hand-computed
 // checks read pixels in coordinates whose origin is the picture's centre, with y downwards. The
 // golden tests build larger figures and compare every pixel with a stored PNG at zoom 1 and 2.
+// When two pictures differ, the failure names the rectangle around the differing pixels in the
+// same centred coordinates.
 struct P {
     std::uint8_t kind;
     double x, y;
@@ -65,14 +69,58 @@
     }
 };
 
-// Compares by row and column from the top left, unlike Board, which counts from the centre. Sizes
-// are compared first so that the loops never index past the smaller picture.
-bool SamePixels(const TImg& a, const TImg& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
-    for (std::int32_t y = 0; y < a.Height; ++y)
-        for (std::int32_t x = 0; x < a.Width; ++x)
-            if (a.Row(y)[x] != b.Row(y)[x]) return false;
-    return true;
+// How two pictures of one size differ. Equal pictures leave every field at its default.
+struct PixelDifference {
+    std::int32_t Count = 0;
+    // The smallest rectangle around the differing pixels, in the first picture's place coordinates.
+    IntRect Area;
+    // The largest difference in one channel: small for a change of rounding, large for a shape
+    // that is missing or has moved.
+    std::int32_t Largest = 0;
+};
+
+// The pictures must have the same size, and so must `marks`, whose pixels become opaque red
+// wherever the two differ.
+PixelDifference FindDifference(const TImg& a, const TImg& b, TImg* marks = nullptr) {
+    PixelDifference found;
+    for (std::int32_t y = 0; y < a.Height; ++y) {
+        for (std::int32_t x = 0; x < a.Width; ++x) {
+            const std::uint32_t p = a.Row(y)[x];
+            const std::uint32_t q = b.Row(y)[x];
+            if (p == q) continue;
+            // Rows and columns count from the top left, the tests' coordinates from the centre.
+            const std::int32_t left = a.PlaceRect.left + x;
+            const std::int32_t top = a.PlaceRect.top + y;
+            if (found.Count == 0) found.Area = IntRect{left, top, left + 1, top + 1};
+            ++found.Count;
+            // The rows come from the top down, so only the top edge is settled by the first pixel.
+            found.Area.left = std::min(found.Area.left, left);
+            found.Area.right = std::max(found.Area.right, left + 1);
+            found.Area.bottom = top + 1;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int from = static_cast<int>(p >> shift & 0xFF);
+                const int to = static_cast<int>(q >> shift & 0xFF);
+                found.Largest = std::max(found.Largest, std::abs(from - to));
+            }
+            if (marks) marks->Row(y)[x] = 0xFFFF0000u;
+        }
+    }
+    return found;
+}
+
+// Sizes are compared first so that the loops never index past the smaller picture. A failure
+// carries the explanation that EXPECT_TRUE prints.
+::testing::AssertionResult SamePixels(const TImg& a, const TImg& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width << " x " << a.Height
+                                             << " and " << b.Width << " x " << b.Height;
+    }
+    const PixelDifference found = FindDifference(a, b);
+    if (found.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.Count << " pixels differ within (" << found.Area.left << ", " << found.Area.top << ", "
+           << found.Area.right << ", " << found.Area.bottom << "), by at most " << found.Largest
+           << " in a channel";
 }
 
 TEST_F(FigureRenderTest, TheWholeCircleFillsADiscOfRadiusTen) {
@@ -238,14 +286,47 @@
     EXPECT_TRUE(Draw(60, 60).IsFullyTransparent());
 }
 
+TEST_F(FigureRenderTest, AComparisonSaysWhereAndHowFarPicturesDiffer) {
+    // An 8 x 6 picture lies at (-4, -3, 4, 3).
+    TImg empty(8, 6);
+    TImg changed(8, 6);
+    EXPECT_TRUE(SamePixels(empty, changed));
+    EXPECT_EQ(FindDifference(empty, changed).Count, 0);
+    // Two pixels near the top left and one near the bottom right, so the rectangle has to grow
+    // both ways.
+    changed.FillRect(IntRect{-3, -2, -1, -1}, 0x10000000u);
+    changed.FillRect(IntRect{2, 1, 3, 2}, 0x20000000u);
+    TImg marks(8, 6);
+    const PixelDifference found = FindDifference(empty, changed, &marks);
+    EXPECT_EQ(found.Count, 3);
+    EXPECT_EQ(found.Area, (IntRect{-3, -2, 3, 2}));
+    EXPECT_EQ(found.Largest, 32);
+    EXPECT_EQ(Board(marks, -3, -2), 0xFFFF0000u);
+    EXPECT_EQ(Board(marks, 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(Board(marks, 0, 0), 0u);
+    EXPECT_STREQ(SamePixels(empty, changed).message(),
+                 "3 pixels differ within (-3, -2, 3, 2), by at most 32 in a channel");
+    EXPECT_FALSE(SamePixels(empty, TImg(8, 7)));
+}
+
 // ---- golden pictures ---------------------------------------------------------------------------
 // Set TALLISK_UPDATE_GOLDEN=1 to write the pictures again (look at them before keeping them).
+// Set TALLISK_GOLDEN_OUTPUT to an existing folder to keep the drawn picture of a mismatch there as
+// "drawn_<name>" and, when the sizes agree, its differing pixels in red as "differing_<name>".
 
 std::string FixturePath(const std::string& name) {
     // The environment variable overrides the folder set at build time, so the tests can run
     // against pictures kept elsewhere.
     const char* folder = std::getenv("TALLISK_FIXTURES");
     return std::string(folder ? folder : TALLISK_FIXTURE_FOLDER) + "/" + name;
+}
+
+// Writes nothing unless the variable names a folder.
+void KeepForInspection(const TImg& picture, const std::string& name) {
+    const char* folder = std::getenv("TALLISK_GOLDEN_OUTPUT");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name;
+    EXPECT_TRUE(picture.SavePngFile(path, true)) << path;
 }
 
 // A failed ASSERT returns from this helper only; the calling test goes on to its next picture.
@@ -259,16 +340,22 @@
     }
     TImg golden(1, 1);
     ASSERT_TRUE(golden.LoadPngFile(path)) << path;
-    // The sizes must agree before the loop, which uses the drawn picture's size to index the
-    // golden one.
+    // The drawn picture comes first, so the rectangle in the message is in its coordinates. It is
+    // kept before the size checks, which leave this helper when they fail.
+    const ::testing::AssertionResult same = SamePixels(image, golden);
+    if (!same) KeepForInspection(image, "drawn_" + name);
+    // The sizes must agree before the pixels are marked, which uses the drawn picture's size to
+    // index the golden one.
     ASSERT_EQ(golden.Width, image.Width) << name;
     ASSERT_EQ(golden.Height, image.Height) << name;
-    std::int32_t differing = 0;
-    for (std::int32_t y = 0; y < image.Height; ++y)
-        for (std::int32_t x = 0; x < image.Width; ++x) differing += image.Row(y)[x] != golden.Row(y)[x];
-    // There is no tolerance: one pixel that differs in any channel fails the test, and the count
-    // shows how far the pictures are apart.
-    EXPECT_EQ(differing, 0) << name;
+    if (!same) {
+        TImg marks(image.Width, image.Height);
+        FindDifference(image, golden, &marks);
+        KeepForInspection(marks, "differing_" + name);
+    }
+    // There is no tolerance: one pixel that differs in any channel fails the test, and the message
+    // shows where and how far the pictures are apart.
+    EXPECT_TRUE(same) << name;
 }
 
 class GoldenFigures : public FigureRenderTest {
